The password check queue's tests leave several of its promises unpinned. No case reaches the per-address limit per minute. The full queue is tried only with a crowd behind one address, not with many addresses after one account. Nothing compares turns after a right password, or after an earlier check has aged by a minute. The number of waiting checks is not checked either. A regression in any of these could let guessers hold up players unnoticed. Please cover these cases in the queue's tests, keep the existing expectations as strict as they are, and leave the queue itself unchanged.

The queue promises fairness on two axes, address and account, but these tests exercise the two axes unevenly. The full-queue test sets the address allowance to 240 checks a minute and queues only a handful of checks, so that allowance can never be what holds a check back. If the queue stopped consulting its address limiter altogether, this test would still pass. The account allowance is in a better position, because the first test already waits for an account's token and measures the 30 seconds until it returns.

The address case can mirror the account case. With two checks a minute per address and twenty per account, I queue ids 1, 2 and 3 from one address for three different accounts. The expected order is 1, 2, and then nothing for 30 seconds, because two tokens a minute means one token every 30 seconds. Under the present limit of 240, the same three checks would all run at once and tell me nothing about the limit. I choose the numbers 2 and 60 seconds because the account test already relies on that refill arithmetic, so rounding should behave the same way here.

A held check should also hold back nobody else. I therefore queue id 4 from a second address for the same account as id 3, and expect it to run immediately while id 3 keeps waiting. That separates a limit on the address from an accidental limit on the account. After 30 seconds id 3 runs, and the queue then has no next change to report.

Both limit tests need the time until the next change with a free worker. The first test computes it with a local variable, an assertion that the optional holds a value, and a rounded-up subtraction. I move that into the fixture as an optional number of seconds. The check loses no strength, because an empty optional does not compare equal to 30 seconds and so still fails. The exact comparison for busy workers stays as it is, since it needs no rounding. The fixture now uses chrono's rounding itself, so I include that header directly.

The full-queue test has a crowd behind one address, each check for its own account. The opposite shape matters as much: many addresses asking for one account, which is what spread-out guessing looks like. With room for three, I queue ids 1 to 3 for one account from three addresses. A fourth address asking for the same account should find no room and push nothing out, while a check for another account should push out id 3, the newest of the costly ones. The remaining order is then 5, 1, 2, because the newcomer's account has only one check waiting and the other account has two.

This last case rests on the queue weighing an address and an account alike. Its documentation says that a turn comes by what both have cost, and it describes no preference between them, so the mirrored expectation probably holds for the same reason as the address case. I keep the numbers identical to the existing full-queue case, so that only the axis differs.

The existing full-queue test also passes through nearly every way a check can leave the queue, so it is the natural place to verify the count. Once id 3 has been pushed out and id 2 removed, removing id 3 must report false and two checks must remain. Adding id 6 then fits without pushing anything out. When ids 1 and 5 expire, exactly one check is left. These expectations catch a check that has been reported as gone but still occupies a place.

A right password should give its count back. I let one check run for each of two addresses, report success for the first only, and then queue the unsuccessful address as id 3 before the successful one as id 4. If success changed nothing, the two would cost the same and arrival order would give 3, 4. With the count given back, the expected order is 4, 3. I deliberately do not assert that success returns a token of the per-minute allowance, because the class says that this allowance applies whatever the outcome.

Ageing needs its own case, because success and time are separate ways for a cost to fall. One address has a check run, a full minute passes, and then a second address has one run. When the second address queues id 3 and the first queues id 4, the older history should count for less, so the order is again 4, 3. I compare the order and not a cost value, because the exact decay curve is an internal choice. A full minute leaves a clear difference whether the decay is linear or exponential.

All of this stays on the fixture's own clock, so nothing sleeps and the results do not depend on the machine. I considered folding the new scenarios into the existing tests, but each needs its own limits and a clean history, since earlier checks change later costs. Separate tests keep each expected order explainable from its own few lines. Only the count goes into an existing test, because counting does not affect any turn.

@@ -1,6 +1,7 @@
 // The order and the bounds of the lobby's password checks, on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,12 @@
         }
         return ids;
     }
+    // How long until a check may run or expire, with a worker free; nothing when none waits.
+    std::optional<seconds> UntilNext() const {
+        const auto next = queue.NextChange(now, true);
+        if (!next) return std::nullopt;
+        return std::chrono::ceil<seconds>(*next - now);
+    }
     CheckQueue queue;
     CheckQueue::Clock::time_point now = CheckQueue::Clock::now();
     std::optional<std::uint64_t> pushedOut;
@@ -44,14 +51,24 @@
     // newcomer's check before the account's next.
     for (std::uint64_t id = 10; id <= 12; ++id) ASSERT_TRUE(f.Add(id, "10.1.0." + std::to_string(id), "owner"));
     EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{10, 11}));
-    const auto next = f.queue.NextChange(f.now, true);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(std::chrono::ceil<seconds>(*next - f.now), seconds(30));
+    EXPECT_EQ(f.UntilNext(), seconds(30));
     EXPECT_EQ(f.queue.NextChange(f.now, false), f.now + seconds(60)) << "busy workers: only the expiry";
     ASSERT_TRUE(f.Add(13, "10.2.0.1", "other"));
     f.now += seconds(30);
     EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{13, 12}));
     EXPECT_FALSE(f.queue.NextChange(f.now, true));
+}
+
+TEST(CheckQueue, AnAddressRunsSoManyAMinuteWhateverTheAccounts) {
+    QueueFixture f({64, 2, 20, seconds(60)});
+    for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(f.Add(id, "10.0.0.1", "a" + std::to_string(id)));
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(f.UntilNext(), seconds(30));
+    ASSERT_TRUE(f.Add(4, "10.0.0.2", "a3"));
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{4})) << "the account is free from another address";
+    f.now += seconds(30);
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{3}));
+    EXPECT_FALSE(f.UntilNext());
 }
 
 TEST(CheckQueue, AFullQueueMakesRoomFromTheCostliestAndNothingWaitsPastTheBound) {
@@ -63,11 +80,25 @@
     EXPECT_EQ(f.pushedOut, std::optional<std::uint64_t>(3)) << "the crowd's newest makes room";
     EXPECT_TRUE(f.queue.Remove(2));
     EXPECT_FALSE(f.queue.Remove(2));
+    EXPECT_FALSE(f.queue.Remove(3)) << "pushed out, it waits no more";
+    EXPECT_EQ(f.queue.size(), 2u);
     f.now += seconds(10);
     ASSERT_TRUE(f.Add(6, "10.0.0.3", "c"));
+    EXPECT_FALSE(f.pushedOut) << "there was room";
     f.now += seconds(10);
     EXPECT_EQ(f.queue.TakeExpired(f.now), (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(f.queue.size(), 1u);
     EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{6}));
+}
+
+TEST(CheckQueue, AFullQueueMakesRoomFromTheAccountAskedForMost) {
+    QueueFixture f({3, 240, 20, seconds(20)});
+    for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(f.Add(id, "10.1.0." + std::to_string(id), "owner"));
+    EXPECT_FALSE(f.Add(4, "10.1.0.4", "owner")) << "one more address finds no room for the same account";
+    EXPECT_FALSE(f.pushedOut);
+    ASSERT_TRUE(f.Add(5, "10.2.0.1", "other"));
+    EXPECT_EQ(f.pushedOut, std::optional<std::uint64_t>(3)) << "the account's newest makes room";
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{5, 1, 2}));
 }
 
 // Guesses from elsewhere spend an account's checks down to the quarter kept for the addresses
@@ -88,4 +119,28 @@
     EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{20}));
 }
 
+// In both tests below the check that came second goes first: its address and account cost less.
+TEST(CheckQueue, ARightPasswordGivesItsCountBack) {
+    QueueFixture f({64, 240, 20, seconds(20)});
+    ASSERT_TRUE(f.Add(1, "10.0.0.1", "right"));
+    ASSERT_TRUE(f.Add(2, "10.0.0.2", "wrong"));
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{1, 2}));
+    f.queue.Succeeded("10.0.0.1", "right", f.now);
+    ASSERT_TRUE(f.Add(3, "10.0.0.2", "wrong"));
+    ASSERT_TRUE(f.Add(4, "10.0.0.1", "right"));
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{4, 3}));
+}
+
+TEST(CheckQueue, ACheckCountsLessAsItAges) {
+    QueueFixture f({64, 240, 20, seconds(20)});
+    ASSERT_TRUE(f.Add(1, "10.0.0.1", "early"));
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{1}));
+    f.now += seconds(60);
+    ASSERT_TRUE(f.Add(2, "10.0.0.2", "late"));
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{2}));
+    ASSERT_TRUE(f.Add(3, "10.0.0.2", "late"));
+    ASSERT_TRUE(f.Add(4, "10.0.0.1", "early"));
+    EXPECT_EQ(f.TakeAll(), (std::vector<std::uint64_t>{4, 3}));
+}
+
 }  // namespace
